The stick round trip only ever writes to an empty folder, for one pupil whose own thinking time is switched on. In a classroom, a stick is handed on to another pupil. If list files or practice results from the previous pupil stayed behind, the round trip would not notice. It would also not notice a reader that always takes the pupil's own thinking time, even with the switch off. Please cover a stick that is reused for a second pupil with a shorter route and the switch off, on both engines, and keep the present checks as they are.

The present round trip reads pupil 3, makes a fresh `QTemporaryDir` called `stick`, and calls `MakeHomeworkDisk` on it once. The folder is empty when the writer starts, so any step that clears old files has nothing to clear. The writer is documented to remove the old lists and results before it writes, and a program that is used on the same sticks week after week depends on that. No round trip that begins with an empty folder can tell whether it happens.

The second gap is in the settings. Pupil 3 has `Ex4DenkTijd` 9, `AllenDenktijd` 14 and `UseAllenDenktijd` true, so the record must hold 14. That catches a reader that ignores the switch and always takes 9. It does not catch the opposite mistake: a reader that always takes `AllenDenktijd` also gives 14 and passes.

One extra pupil can close both gaps. I give pupil 5 the same two thinking times as pupil 3 but with the switch off, so the expected value is 9 and a reader that always uses the pupil's own time shows up as 14. Keeping the two numbers equal to those of pupil 3 means that the switch alone explains the different outcome. `Ex4MaxItems` is 10 for pupil 5, which differs from the other pupil's 20, so the record read back at the end is recognisably the new one.

Pupil 5 stands at exercise 61 of map 6. The fixture already has that map and that exercise, so I need no new exercise, map or list rows, and the row-count limit in the present test keeps its meaning. What matters is that this route is shorter: pupil 3 gets two list files and pupil 5 gets one. With equal lengths, every old list file would simply be overwritten and a writer that never removed a list file would still look correct.

A concrete run shows the difference. After pupil 3 the stick holds 0.txt and 1.txt. After pupil 5, 0.txt must read "1 + 1 = [2]" followed by "Oefening nummer 1 uit de map Andere", and 1.txt must be gone. If the writer skipped its clean-up, 1.txt would still hold the list of pupil 3. The present lines never write a second time, so they pass either way, while the new check on 1.txt fails.

Practice results need a little preparation, because the writer does not produce them. The home program writes results.txt when a pupil practises, so I put a one-line file there with `WriteStickFile` between the two writes. Its content is irrelevant to the check; only its presence counts. Before the second write I assert that both 1.txt and the results file exist. Without those fatal checks, a later change to the fixture could turn the two absence checks into statements about files that were never there, and they would pass for the wrong reason.

The record deserves its own look after the second write. `DecideStickReport` must give `ShowReport` with pupil number 5, one list, a thinking time of 9 and 10 items at most. I also expect `ListChecksums[1]` to be 0. Byte i of that array belongs to list file i, and there is no second list any more, so a checksum left from the previous pupil would be wrong even if the file itself had been removed. Reading through `DecideStickReport` rather than inspecting pupil.dat directly keeps this the same round trip as the present test.

Writing a stick takes a program folder, a seeded random source, a progress object and a route, and the new test needs that set twice. Copying it would bury the two pupils under setup, so I move it into a fixture method, `writeStick`, that takes the mount and a `StickPupil`, and I let the present test use it as well. Every call makes its own empty program folder and starts from seed 5, which is the seed the present test already has. Its shuffle therefore draws from the same starting point as before.

The row count in the present test needs some care with this move. `exerBefore` is taken before the route exists, so that rows read while the route is being built are included. Because the route is now made inside `writeStick`, the count still has to be read before that call, and it is. The limit of 6 rows and the expected 2 written and 2 skipped stay exactly as they are, and the comment about when the count is taken remains true.

I considered extending the present test with a second write instead. It already follows one pupil from the tables to the report, and a failure halfway would then hide whether the first stick or the reuse was at fault. A separate test also gets fresh databases from the fixture and makes a fresh folder of its own. I place it after the test about the pupil without settings, because the comment in the fixture calls that one the second test.

@@ -50,6 +50,8 @@
             {{"PupilNo", 3}, {"PupilMapNo", 10}, {"FirstName", "Anna"}, {"LastName", "Smit"}});
         // Pupil 4 gets no psettings row and no last name, which is what the second test relies on.
         add(kCentralAlias, "pupils", {{"PupilNo", 4}, {"PupilMapNo", 10}, {"FirstName", "Bram"}});
+        // Pupil 5 gets the stick of pupil 3 afterwards, in the third test.
+        add(kCentralAlias, "pupils", {{"PupilNo", 5}, {"PupilMapNo", 10}, {"FirstName", "Cas"}});
         // The two thinking times differ on purpose: Ex4DenkTijd is 9 and AllenDenktijd is 14. With
         // UseAllenDenktijd set the record must hold 14, so a reader that ignores the switch shows
         // up as 9.
@@ -62,6 +64,16 @@
              {"Ex4DenkTijd", 9},
              {"Ex4PercCorrect", 75},
              {"UseAllenDenktijd", true},
+             {"AllenDenktijd", 14}});
+        // The same two times with the switch off, so the record must hold 9 here. Exercise 61 is the
+        // only one of map 6, which makes this stick shorter than that of pupil 3.
+        add(kProductAlias, "psettings",
+            {{"PupilNo", 5},
+             {"ExerciseMapNo", 6},
+             {"ExerciseNo", 61},
+             {"Ex4MaxItems", 10},
+             {"Ex4DenkTijd", 9},
+             {"UseAllenDenktijd", false},
              {"AllenDenktijd", 14}});
         add(kProductAlias, "emaps", {{"ExerciseMapNo", 5}, {"Name", "Tot 20"}});
         add(kProductAlias, "emaps", {{"ExerciseMapNo", 6}, {"Name", "Andere"}});
@@ -113,6 +125,16 @@
         t.post();
     }
 
+    // Writes the stick of one pupil on mount, with an empty program folder and a fixed seed of its
+    // own for every call.
+    StickWriteResult writeStick(const QString& mount, const StickPupil& pupil) {
+        QTemporaryDir programs;
+        SeededRandom random(5);
+        NoProgress progress;
+        DbStickRoute route(*session, pupil.exerciseMapNo, pupil.exerciseNo);
+        return MakeHomeworkDisk(mount, programs.path(), pupil.rec, route, progress, random);
+    }
+
     // Splits on CR LF, so a file that ends with a line end gives an empty last string, and the
     // expected lists end with "" for that reason. A file that is not there gives "(missing)", so
     // the comparison fails readably instead of reading an empty optional.
@@ -136,15 +158,10 @@
     EXPECT_TRUE(pupil.rec.WillekeurigeVolgorde);
 
     QTemporaryDir stick;
-    QTemporaryDir programs;
-    SeededRandom random(5);
-    NoProgress progress;
     // Taken before the route is made, so that rows it reads while being built count too, and the
     // rows read by ReadStickPupil do not.
     const qint64 exerBefore = database->rowsRead("exer");
-    DbStickRoute route(*session, pupil.exerciseMapNo, pupil.exerciseNo);
-    const StickWriteResult result =
-        MakeHomeworkDisk(stick.path(), programs.path(), pupil.rec, route, progress, random);
+    const StickWriteResult result = writeStick(stick.path(), pupil);
     EXPECT_EQ(result.written, 2);
     EXPECT_EQ(result.skipped, 2);
     EXPECT_LE(database->rowsRead("exer") - exerBefore, 6); // the current row and the rest
@@ -187,6 +204,37 @@
     EXPECT_EQ(pupil.rec.FirstName, "Bram");
 }
 
+// One stick goes from pupil 3, who gets two lists, to pupil 5, who gets one. The second list and
+// the results of pupil 3 are not written over, so they are gone only when the writer removes them.
+TEST_P(StickRoundTripTest, AReusedStickKeepsNoListsOrResultsOfTheLastPupil) {
+    QTemporaryDir stick;
+    ASSERT_EQ(writeStick(stick.path(), ReadStickPupil(*session, 3)).written, 2);
+    // Stands for what the home program leaves when pupil 3 has practised.
+    WriteStickFile(stick.path(), kResultsName, QByteArray("2 + 3 = 5\r\n"));
+    // Fatal, because the checks that they are gone say nothing when they never were there.
+    ASSERT_TRUE(StickFileExists(stick.path(), "1.txt"));
+    ASSERT_TRUE(StickFileExists(stick.path(), kResultsName));
+
+    const StickPupil next = ReadStickPupil(*session, 5);
+    ASSERT_TRUE(next.hasSettings);
+    const StickWriteResult result = writeStick(stick.path(), next);
+    EXPECT_EQ(result.written, 1);
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_EQ(lines(stick.path(), "0.txt"),
+              QStringList({"1 + 1 = [2]", "Oefening nummer 1 uit de map Andere", ""}));
+    EXPECT_FALSE(StickFileExists(stick.path(), "1.txt"));
+    EXPECT_FALSE(StickFileExists(stick.path(), kResultsName));
+
+    const StickReportDecision back = DecideStickReport(stick.path());
+    ASSERT_EQ(back.step, StickReportDecision::Step::ShowReport);
+    EXPECT_EQ(back.rec.PupilNo, 5);
+    EXPECT_EQ(back.rec.ListCount, 1);
+    EXPECT_EQ(back.rec.DenkTijd, 9); // the time of the exercise: the pupil's own is switched off
+    EXPECT_EQ(back.rec.MaxItems, 10);
+    // The second list is gone, and its checksum with it.
+    EXPECT_EQ(back.rec.ListChecksums[1], 0);
+}
+
 // A TEST_P test runs only when its suite is instantiated with parameters, which is the task of
 // this macro.
 VNT_ENGINE_SUITE(StickRoundTripTest);
